The named FIFO check sends the same bytes at each writer delay, so it covers only one audio encoding, and it always writes the stream to its end. The other formats are checked from standard input alone, although a host may just as well hand any of them over through a FIFO, and its recorder may die half way. Please have each format that is tested on standard input tested through a named FIFO too, both whole and cut off at half its bytes, with the same final line expected as from standard input. The present late-writer checks and time limits should stay.

The header comment of this file draws the line quite exactly: every format is readable from standard input, and a named FIFO is there for a writer that comes late. The FIFO loop agrees with it. It varies `writerAfter` over 0.5 and 3.0, while `bytes` and `piped` are made before the loop and stay the same. Both iterations therefore send one encoding, and the writing loop runs until `at` reaches `bytes.size()`, so the tool receives a complete recording each time.

That leaves a gap between the two routes. The comment above the FIFO test promises that the tool transcribes what comes "as it would the same bytes from standard input", which is a statement about any bytes. A tool that opens a path by name can take another way through its code than one that reads `/dev/stdin`: it may look at the name, ask for a size or try to seek. Such a difference could break one container and leave another alone, and the present loop would notice it only for the encoding it happens to send.

The cut stream is the second half of the gap. If a recorder dies while it writes to a FIFO, the tool sees an end of file in the middle of a container. Nothing in the FIFO loop produces that state, because the writer closes its end only after the last byte, unless the tool has already stopped reading.

The expectation I want is equality with the standard input run and not a new word error rate bound. The loop already compares `lines.back().text` with `piped.lines.back()`, so the file already relies on the final line being reproducible for the same bytes. Equality is also stricter than a bound: one changed word fails it. It puts the blame in the right place as well, since a weakness in the model affects both runs alike and only a difference between the routes shows up.

Everything from `mkfifo` to that comparison is needed again for the new cases, so I move it into a function, `expectFifoGivesFinal`, which takes the FIFO's path, the bytes, the delay and the expected final line. I considered a function that returns a `RunResult`, as `dictateFromPipe` does. It would have to copy the child's status, standard error and lines by hand, and it could not use the `ASSERT_` macros, because these need a function that returns void. A void function that makes the checks itself keeps the present statements nearly word for word.

There is one consequence for control flow. A fatal assertion inside the function returns from the function and not from the test. Today a FIFO run that exceeds its limit at 0.5 seconds ends the whole test. After the move, the failure is still recorded, but the loop goes on to the 3.0 second delay and then to the FIFO that nobody opens. I am content with that, because the cases are independent, and the `SCOPED_TRACE` in the caller still says which one failed. The `Child` destructor kills a child that still runs, so an early return leaves no process behind.

The new test walks over `kEncodings`, the table behind the standard input tests, so a format added there later is covered on both routes without further work. For each entry it converts the clip once, reads the file, and takes the fractions 0.5 and 1.0. I choose one half because it leaves plenty of speech to transcribe while it certainly breaks the container off. A cut after a few bytes may rightly end in an error, and the text of that error probably names the file, as it does for the FIFO called "nobody". Comparing last lines would then be wrong.

Take an encoded clip of 100001 bytes as an example. Under the present lines, such a clip in an encoding other than the one in `bytes` never goes through a FIFO. Under the new lines, the fraction 0.5 gives `static_cast<size_t>(50000.5)`, which is 50000, so the first 50000 bytes go to `dictateFromPipe` and then through a FIFO whose writer arrives after 0.5 seconds. The fraction 1.0 gives all 100001 bytes on both routes. In both cases the two final lines must be equal.

The names of the FIFOs deserve some care. They must differ, because `mkfifo` fails on a path that exists, and they share the folder with the converted files. With `e.file` equal to "clip.wav", the two names are "clip.wav-0.500000" and "clip.wav-1.000000", neither of which collides with the source file. The ending also is no known audio extension, so the tool has to recognise the container by its content, as it must for `/dev/stdin`. The present FIFOs, for example "late-0.500000", have that property too.

The standard input run has to be sound before it can serve as a reference. The new test therefore asserts that its status is 0 and that it wrote at least one line before calling `back()`. Without these assertions, two runs that fail in the same way could be compared with each other, or an empty vector could be read. The function itself then requires status 0 and an empty standard error from the FIFO run.

Both routes wait 120 seconds today, written as a bare number in each place. As the point is now to treat the routes alike, I give the limit one name, `kClipTimeout`, next to `kRepeats`, and keep the value. The new test costs four runs of the tool for each encoding, two on each route, on a single clip. That seems proportionate beside a test that decodes ten minutes of audio.

One property of the present code carries over. Opening the FIFO with `O_WRONLY` blocks until a reader is there, so a tool that exits before the writer arrives would leave the test waiting in `open`. I keep that as it is, because the delay the new cases use, 0.5 seconds, is one that the loop already uses. Finally, the header comment has to name the FIFO beside standard input as a route for every format, since it would otherwise understate what the file checks.

@@ -1,8 +1,8 @@
 // The production binary in file mode on a recording of a few minutes and on
 // audio that comes through a pipe: output that grows linearly with the
 // length, segment texts joined in order, every format readable from
-// standard input, a stream that stops short, and a named FIFO whose writer
-// comes after the tool has started.
+// standard input and from a named FIFO, a stream that stops short on either,
+// and a FIFO whose writer comes after the tool has started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,9 @@
 // The five recordings, this many times over: ten minutes, thirty windows
 // of the file's decoders.
 constexpr int kRepeats = 24;
+
+// Seconds one clip may take, whichever way its bytes reach the tool.
+constexpr double kClipTimeout = 120;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,7 +100,7 @@
 testing_support::RunResult dictateFromPipe(const std::string& bytes) {
   testing_support::ChildOptions options;
   options.argv = {ZENTROVA_DICTATE, "--file", "/dev/stdin"};
-  return testing_support::run(options, bytes, 120);
+  return testing_support::run(options, bytes, kClipTimeout);
 }
 
 struct Encoding {
@@ -158,6 +161,32 @@
   }
 }
 
+// Makes a FIFO at `fifo`, starts the tool on it, writes `bytes` to it from
+// `writerAfter` seconds later on, and expects `pipedFinal`, the last line
+// that the same bytes give from standard input.
+void expectFifoGivesFinal(const std::string& fifo, const std::string& bytes, double writerAfter,
+                          const std::string& pipedFinal) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testing_support::ChildOptions options;
+  options.argv = {ZENTROVA_DICTATE, "--file", fifo};
+  testing_support::Child child(options);
+  std::this_thread::sleep_for(std::chrono::duration<double>(writerAfter));
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t wrote = ::write(writer, bytes.data() + at, bytes.size() - at);
+    if (wrote <= 0) break;  // the tool gave up reading: the checks below say why
+    at += static_cast<size_t>(wrote);
+  }
+  ::close(writer);
+  ASSERT_TRUE(child.wait(kClipTimeout));
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_EQ(child.stderrText(), "");
+  const auto lines = child.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, pipedFinal) << "not what the same bytes give from a pipe";
+}
+
 // A host makes a FIFO, starts the tool on it, and only then opens it to
 // write: the tool waits for the writer and transcribes what comes as it
 // would the same bytes from standard input. A FIFO nobody opens ends with
@@ -174,25 +203,7 @@
   for (const double writerAfter : {0.5, 3.0}) {
     SCOPED_TRACE("writer after " + std::to_string(writerAfter) + " s");
     const std::string fifo = dir / ("late-" + std::to_string(writerAfter));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    testing_support::ChildOptions options;
-    options.argv = {ZENTROVA_DICTATE, "--file", fifo};
-    testing_support::Child child(options);
-    std::this_thread::sleep_for(std::chrono::duration<double>(writerAfter));
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t wrote = ::write(writer, bytes.data() + at, bytes.size() - at);
-      if (wrote <= 0) break;  // the tool gave up reading: the checks below say why
-      at += static_cast<size_t>(wrote);
-    }
-    ::close(writer);
-    ASSERT_TRUE(child.wait(120));
-    EXPECT_EQ(child.exitStatus(), 0);
-    EXPECT_EQ(child.stderrText(), "");
-    const auto lines = child.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, piped.lines.back()) << "not what the same bytes give from a pipe";
+    expectFifoGivesFinal(fifo, bytes, writerAfter, piped.lines.back());
   }
 
   const std::string unopened = dir / "nobody";
@@ -211,4 +222,25 @@
   EXPECT_GE(run.seconds, 5.0) << "gave up on the writer too soon";
 }
 
+// Every format through a FIFO, whole and from a recorder that died half way:
+// the same bytes give the same final line as from standard input.
+TEST(NamedFifo, EveryFormatWholeOrCutInHalfIsTranscribedAsFromStandardInput) {
+  TempDir dir;
+  const std::string clip = librivox(testing_support::kLongestClip);
+  for (const Encoding& e : kEncodings) {
+    ASSERT_TRUE(testing_support::convert(clip, e.soxOptions, dir / e.file));
+    const std::string whole = readAll(dir / e.file);
+    for (const double fraction : {0.5, 1.0}) {
+      // Also the FIFO's name: its ending does not give the format away.
+      const std::string name = std::string(e.file) + "-" + std::to_string(fraction);
+      SCOPED_TRACE(name);
+      const std::string bytes = whole.substr(0, static_cast<size_t>(fraction * whole.size()));
+      const auto piped = dictateFromPipe(bytes);
+      ASSERT_EQ(piped.status, 0);
+      ASSERT_FALSE(piped.lines.empty());
+      expectFifoGivesFinal(dir / name, bytes, 0.5, piped.lines.back());
+    }
+  }
+}
+
 }  // namespace
